The on-call board state tests repeat the same steps by hand. Three tests spell out serving a board, watching it and waiting for it. Two tests copy the sequence that holds a reload's answer at the server, where the order of the calls matters. Waiting out a client retry is written four times, and boardBody unpacks and repacks nested JSON twice. This buries what each scenario is about and makes a slip in one copy easy. State these steps once and let the tests read as their scenarios, with the checks as strict as they are today.

The tests here are about orderings: which reload wins, what a cover booked in the middle of a refresh looks like, how often a failed read is retried. The ordering is what a reader has to follow, yet much of the text is mechanics. The same short sequences for holding answers, moving the clock and opening a board come back from test to test, and the interesting line sits somewhere among them.

The hold sequence is the most delicate one. TheNewestReloadWins and ScenarioACoverBookedWhileTheBoardReloads both enqueue an answer, call setHoldAnswers(true), start a reload, wait for heldCount() to reach 1 and call setHoldAnswers(false). Each step depends on the one before. If holding is switched off before the request has arrived, the answer goes out at once and the overlap the test wants never happens. That rule is not written down in either copy, so it belongs in one function with a comment.

I put the sequence into a fixture method, startHeldReload, which takes the body to answer with and a Future<void> to fill. It returns a bool so that the caller can wrap it in ASSERT_TRUE. The more obvious signature returns the future itself, but then a failed wait could only be reported with EXPECT_TRUE inside the method, and the test would carry on with a reload that is not held. Today that wait is a fatal assertion, and I want it to stay fatal in the test body. A default-constructed Future is simply empty, so declaring it first and filling it afterwards is safe.

In TheNewestReloadWins the order of the queue changes slightly. At present both answers, the one with fp-old and the one with fp-new, are enqueued before the first reload starts. With the method, the fp-old answer is enqueued and taken by the first reload, and fp-new is enqueued only after that answer is held. Queued responses are consumed in order, so the first reload gets fp-old and the second gets fp-new either way. The text also improves, because each answer now stands beside the reload it belongs to.

To follow that test with its values: the board opens at fp-1, the first reload's fp-old answer is held, and the second reload ends with fp-new. Then releaseHeld() lets fp-old through, and the first reload ends last. Under the present lines and under the new ones rotationFp() is then fp-new, and the check that follows still expects exactly that.

In the cover scenario the POST route is now registered before the held reload starts, where it used to sit between the enqueue and the hold. The refresh is a GET on kBoardPath and does not touch the cover route, so this has no effect on it. What must stay is that the route serving the board with the cover is set after the refresh is held. That line follows the held reload as before, so the slow refresh still carries the board without the cover.

Opening a board is the next repetition. Three tests register an always(200, ...) handler with fp-1, call watchBoard for nb and assert settled(). The new openBoard does these three things and returns what settled() returns. I pass the fingerprint explicitly instead of giving it a default, because TheNewestReloadWins compares against fp-1 on the very next line and the reader should see where the value comes from. In ChangesPassTheViewAsGateThenReload the PATCH route is registered first and the board is opened after it, and nothing sends that PATCH before the first apply.

The retry waits in FailedReadsAreTheUnknownBoard come in three near-identical pairs: wait until msUntilNextTimer() equals 1000, then advance by 1000, and the same for 2000 and 4000. Each number is typed three times, once in the condition, once in the label and once in the advance. A typo in the advance alone would leave the timer pending, or move the clock too far, and the failure would appear at a later line. SummaryIndexAndClock has a fourth pair for 1000.

The new passRetryWait takes the number once and uses it for all three. The failing read becomes a loop over 1000, 2000 and 4000, which reads as the client's back-off. The comparison stays an exact equality: msUntilNextTimer() gives an optional, so having no timer at all does not match, and neither does a timer due in 999 ms. For 4000 the method waits until the next timer is due in 4000 ms and then advances by 4000, which is what the third pair does today. A tolerant comparison such as at most 4000 would loosen the test, so I do not consider it.

Waiting for a Future<void> to settle is also written out five times, each time with its own lambda. The method ended takes the future and the text for the wait. It deliberately says nothing about success: a future that settled with an error counts as ended too, just as isSettled() does now. The cover scenario keeps its separate EXPECT_NO_THROW on apply.value(), which is where success is checked.

boardBody has the same kind of repetition in its JSON. To set one field in the first rotation it copies the array out, copies the first object out, changes it, replaces it in the array and inserts the array again, and it does this once more for the first schedule. Since Qt's JSON values are copies, forgetting either write-back silently leaves the board unchanged. changeFirst does the unpacking and both write-backs, and the caller passes only the change. For boardBody with nb, fp-old and no cover, the first rotation gets the fingerprint fp-old and the schedules are left alone. With the cover flag set, the first schedule's shifts gain the u-cover entry at the end, with the same start and end as before.

I keep changeFirst a small template over the callable instead of taking a std::function, because it has two callers in the same function and both pass a lambda. A more general path-based JSON editor would be more than these two uses need. The new fixture methods stay in OnCallState and not in the shared OnCallFixture, since openBoard and startHeldReload rely on watchBoard, settled and data, which work on this fixture's container and its states.

One thing differs when a wait fails. The label for the hold was specific to the test, and it now reads the same in both. I accept that, because ASSERT_TRUE still reports the line of the calling test. In the retry loop all three waits share one line, so there the label has to carry the difference, and it names the milliseconds that were expected. On a failed hold the server also stops holding before the assertion returns, which can only help the clean-up.

No new case is needed, since what these tests pin down is unchanged and they themselves exercise each new method. What I have to confirm is that they still pass, and that the fatal checks are still fatal at the call site: opening the board, holding the reload, each retry wait and each settled future all remain ASSERT_TRUE in the test body. The assertions on fingerprints, the unknown board and the booked cover stay as they are.

@@ -30,27 +30,33 @@
 
 const QString kBoardPath = u"/clients/nb/oncall/board"_s;
 
+// Changes the first object of the list under `key`, writing it back into `json`.
+template<typename Change>
+void changeFirst(QJsonObject &json, const QString &key, Change change)
+{
+    QJsonArray list = json.value(key).toArray();
+    QJsonObject first = list.at(0).toObject();
+    change(first);
+    list.replace(0, first);
+    json.insert(key, list);
+}
+
 // The fixture board with the weekly rotation's fingerprint and, when asked,
 // a cover shift of Ben's in the day schedule.
 QByteArray boardBody(const QString &site, const QString &rotationFp, bool withCover = false)
 {
     QJsonObject board = jsonOf(kOnCallBoardJson);
     board.insert(u"clientId"_s, site);
-    QJsonArray rotations = board.value(u"rotations"_s).toArray();
-    QJsonObject weekly = rotations.at(0).toObject();
-    weekly.insert(u"fingerprint"_s, rotationFp);
-    rotations.replace(0, weekly);
-    board.insert(u"rotations"_s, rotations);
+    changeFirst(board, u"rotations"_s,
+                [&rotationFp](QJsonObject &weekly) { weekly.insert(u"fingerprint"_s, rotationFp); });
     if (withCover) {
-        QJsonArray schedules = board.value(u"schedules"_s).toArray();
-        QJsonObject day = schedules.at(0).toObject();
-        QJsonArray shifts = day.value(u"shifts"_s).toArray();
-        shifts.append(QJsonObject{{u"goalertUserId"_s, u"u-cover"_s},
-                                  {u"start"_s, u"2024-06-03T06:00:00Z"_s},
-                                  {u"end"_s, u"2024-06-03T18:00:00Z"_s}});
-        day.insert(u"shifts"_s, shifts);
-        schedules.replace(0, day);
-        board.insert(u"schedules"_s, schedules);
+        changeFirst(board, u"schedules"_s, [](QJsonObject &day) {
+            QJsonArray shifts = day.value(u"shifts"_s).toArray();
+            shifts.append(QJsonObject{{u"goalertUserId"_s, u"u-cover"_s},
+                                      {u"start"_s, u"2024-06-03T06:00:00Z"_s},
+                                      {u"end"_s, u"2024-06-03T18:00:00Z"_s}});
+            day.insert(u"shifts"_s, shifts);
+        });
     }
     return QJsonDocument(board).toJson(QJsonDocument::Compact);
 }
@@ -112,6 +118,39 @@
         return current(site).value().rotations.value(0).fingerprint;
     }
 
+    // Serves nb's board with the rotation fingerprint and watches it until it is read.
+    bool openBoard(const QString &fp)
+    {
+        server.on("GET", kBoardPath, always(200, boardBody(u"nb"_s, fp)));
+        watchBoard(u"nb"_s);
+        return settled();
+    }
+    // Starts a reload of nb's board answered with `body` and waits until the
+    // server holds that answer; it goes out on releaseHeld(). Holding ends only
+    // once the request has arrived, so later requests are answered at once.
+    bool startHeldReload(Future<void> &reload, const QByteArray &body)
+    {
+        server.enqueue("GET", kBoardPath, answer(200, body));
+        server.setHoldAnswers(true);
+        reload = Future<void>::fromTask(data().reload());
+        const bool held = waitUntil([&] { return server.heldCount() == 1; }, u"the reload held"_s);
+        server.setHoldAnswers(false);
+        return held;
+    }
+    // Waits until the future has settled, with or without an error.
+    bool ended(const Future<void> &future, const QString &what)
+    {
+        return waitUntil([&] { return future.isSettled(); }, what);
+    }
+    // Waits until the HTTP client's next retry is due in exactly `ms`, then lets it run.
+    bool passRetryWait(qint64 ms)
+    {
+        if (!waitUntil([&] { return clock.msUntilNextTimer() == ms; }, u"a retry due in %1 ms"_s.arg(ms)))
+            return false;
+        clock.advance(ms);
+        return true;
+    }
+
     std::unique_ptr<ProviderContainer> container;
     QHash<QString, QList<AsyncValue<OnCallBoard>>> states;
     std::map<QString, Subscription> kept;
@@ -131,13 +170,9 @@
 
     // A transport failure (after the client's own retries) likewise; no retry of the provider's own.
     const auto reload = Future<void>::fromTask(data().reload());
-    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 1000; }, u"clock.msUntilNextTimer() == 1000"_s));
-    clock.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 2000; }, u"clock.msUntilNextTimer() == 2000"_s));
-    clock.advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 4000; }, u"clock.msUntilNextTimer() == 4000"_s));
-    clock.advance(4000);
-    ASSERT_TRUE(waitUntil([&] { return reload.isSettled(); }, u"reload.isSettled()"_s));
+    for (const qint64 wait : {1000, 2000, 4000})
+        ASSERT_TRUE(passRetryWait(wait));
+    ASSERT_TRUE(ended(reload, u"the failing reload"_s));
     EXPECT_TRUE(current().value().unknown);
     EXPECT_FALSE(current().hasError());
     settleUntilQuiet();
@@ -146,23 +181,18 @@
 
 TEST_F(OnCallState, TheNewestReloadWins)
 {
-    server.on("GET", kBoardPath, always(200, boardBody(u"nb"_s, u"fp-1"_s)));
-    watchBoard(u"nb"_s);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openBoard(u"fp-1"_s));
     ASSERT_EQ(rotationFp(), u"fp-1"_s);
 
     // The first reload's answer comes last (held at the server until the
     // second reload has ended): it is dropped.
-    server.enqueue("GET", kBoardPath, answer(200, boardBody(u"nb"_s, u"fp-old"_s)));
+    Future<void> first;
+    ASSERT_TRUE(startHeldReload(first, boardBody(u"nb"_s, u"fp-old"_s)));
     server.enqueue("GET", kBoardPath, answer(200, boardBody(u"nb"_s, u"fp-new"_s)));
-    server.setHoldAnswers(true);
-    const auto first = Future<void>::fromTask(data().reload());
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, u"the first reload held"_s));
-    server.setHoldAnswers(false);
     const auto second = Future<void>::fromTask(data().reload());
-    ASSERT_TRUE(waitUntil([&] { return second.isSettled(); }, u"the second reload"_s));
+    ASSERT_TRUE(ended(second, u"the second reload"_s));
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return first.isSettled(); }, u"the first reload"_s));
+    ASSERT_TRUE(ended(first, u"the first reload"_s));
     settleUntilQuiet();
     EXPECT_EQ(rotationFp(), u"fp-new"_s);
     // While it reloads the previous board stays beside the loading state.
@@ -174,18 +204,13 @@
 
 TEST_F(OnCallState, ScenarioACoverBookedWhileTheBoardReloads)
 {
-    server.on("GET", kBoardPath, always(200, boardBody(u"nb"_s, u"fp-1"_s)));
-    watchBoard(u"nb"_s);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openBoard(u"fp-1"_s));
 
     // A refresh is under way (its answer, read before the cover, is slow)
     // when the cover is booked; the booking's answer names no cover id.
-    server.enqueue("GET", kBoardPath, answer(200, boardBody(u"nb"_s, u"fp-1"_s)));
     server.on("POST", u"/clients/nb/oncall/cover"_s, always(201, R"({"scheduleId": "sch-day"})"));
-    server.setHoldAnswers(true);
-    const auto refresh = Future<void>::fromTask(data().reload());
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, u"the refresh held"_s));
-    server.setHoldAnswers(false);
+    Future<void> refresh;
+    ASSERT_TRUE(startHeldReload(refresh, boardBody(u"nb"_s, u"fp-1"_s)));
     server.on("GET", kBoardPath, always(200, boardBody(u"nb"_s, u"fp-1"_s, true)));
 
     auto booked = std::make_shared<std::optional<BookedCover>>();
@@ -197,9 +222,9 @@
                                                                    std::nullopt);
             *booked = cover;
         }));
-    ASSERT_TRUE(waitUntil([&] { return apply.isSettled(); }, u"the booking"_s));
+    ASSERT_TRUE(ended(apply, u"the booking"_s));
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return refresh.isSettled(); }, u"the slow refresh"_s));
+    ASSERT_TRUE(ended(refresh, u"the slow refresh"_s));
     EXPECT_NO_THROW((void)apply.value());
     // Booked, without an id to undo with.
     ASSERT_TRUE(booked->has_value());
@@ -292,10 +317,8 @@
 
 TEST_F(OnCallState, ChangesPassTheViewAsGateThenReload)
 {
-    server.on("GET", kBoardPath, always(200, boardBody(u"nb"_s, u"fp-1"_s)));
     server.on("PATCH", u"/clients/nb/oncall/chain/p1"_s, always(200, "{}"));
-    watchBoard(u"nb"_s);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openBoard(u"fp-1"_s));
     const auto repeat = [](std::shared_ptr<TolvanOnCallBoardClient> client, QString site) -> QCoro::Task<> {
         (void)co_await client->setChainRepeat(site, u"p1"_s, 3, u"fp-p1"_s);
     };
@@ -354,8 +377,7 @@
                                            [&seen](const OnCallIndex &value) { seen = value; }, true);
     EXPECT_EQ(seen, OnCallIndex::empty());
     // The summary's read keeps the HTTP client's retry; the provider has none of its own.
-    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 1000; }, u"clock.msUntilNextTimer() == 1000"_s));
-    clock.advance(1000);
+    ASSERT_TRUE(passRetryWait(1000));
     ASSERT_TRUE(waitUntil([&] { return seen && !seen->emails().isEmpty(); }, u"seen && !seen->emails().isEmpty()"_s));
     EXPECT_EQ(seen->forEmail(u"ben@nb.example"_s).state, MemberOnCallState::onCallUnreachable);
 
